The Afro Latin loop builder announces "Afro Latin House loop built" whatever Live answers to its commands. If Live refuses a track, a clip or the tempo, the user hears of success and has to find the hole in the set by ear. When Live's answers show refusals, the build should say which part of the loop they hit, how many of that part's commands were refused, and what Live replied to the first one. The closing summary should then call the loop incomplete and name those parts. A build without refusals should read exactly as it does today, and the commands sent to Live should stay the same.

The build collects one `commands` array, starting with `set_tempo` and then adding a `create_track`, a `set_track_color` and the `create_audio_clip` commands for each element it finds. It hands the array to `bridge.batch(commands)` and drops the return value. The next thing the user reads is the line saying that the loop is built, with its tempo and length. Nothing between the batch and that line looks at whether Live did any of it.

The information is already there. `Bridge::batch` returns the list of replies, and when the batch exchange as a whole does not come back as ok, it sends every command again by itself and returns those replies instead. A refusal therefore does not throw, and `build` is the only place that can notice it. The per-element "+" line does not help either, because it is written while the commands are still being collected, so it states an intention and not a result.

Take Bass with two clips, which makes four commands: the track, its colour and the two clips. Suppose Live accepts the first three and answers the last with {"status": "error"}. Today the user sees "  + Bass    x2" and then "Afro Latin House loop built — G minor, 125 BPM, 8 bars.", although half of the bass is absent. With the change, the "+" line stays, and after the batch comes "  refused: Bass, 1 of 4 commands, first create_audio_clip: {"status": "error"}". The summary then reads "Afro Latin House loop incomplete — Live refused part of: Bass."

To say "Bass" and not "command 17", I need to know which commands belong to which element. I record a `Part` for each one: its name and the half-open range of positions it fills in `commands`. The range is taken from `commands.size()` before the `create_track` is pushed and again after the last clip, so it cannot drift from what is really sent. The tempo command gets a part of its own, since a refused tempo leaves the audio loops out of step with the grid, and that is worth telling the user too.

The alternative is to send each element separately and check its replies before going on. That would also allow stopping early, but it gives up the single batch, which the builder's header describes as how this loop is sent, and it changes the traffic that the remote script sees. Reading the replies afterwards gives the user the same knowledge and leaves the commands and their order alone. It does not repair anything: if a `create_track` is refused, `track` has still been counted up, so later clips probably land on the wrong tracks or are refused as well. The report at least points at the first part that went wrong.

What counts as a refusal needs care, because a build is meant to read replies leniently. The one convention I can rely on is that a good reply has a status of "ok", which is how `batch` itself judges the whole exchange. So `is_refusal` is true only for an object whose `status` is a string other than "ok". A reply with no status, or the empty object that `Bridge::send` gives for an unreadable line, says nothing either way, and I do not want to accuse Live on that basis.

I also don't want to guess the name of the field that carries the error text. Printing the first refused reply with `to_wire` avoids that: whatever Live said appears whole, on one line and in ASCII. The action's name in front of it tells a refused track from a refused clip. One reply per part is enough, because a bad file path would probably produce the same answer for every clip of that element, and the count covers the rest.

The matching depends on there being one reply per command, in order. If the list has another length, a position no longer identifies a command, and blaming a part would be a guess. In that case `report_refusals` returns an empty string and the summary stays the present one. This is the same lenient reading as before, and it keeps the loop over `replies` within bounds.

Missing sound files are a separate matter. They already get their own "  missing:" line, and no commands are sent for them, so they never form a part and never appear as refused. The summary for a build with a missing file and no refusals therefore stays as it is. The closing line in the chosen language still follows in both cases, and `build` still returns normally, so a refusal does not turn into an exception for the caller.

A test should drive `build` against a fake Live that refuses one clip, then check the refused line with its count and action, and the incomplete summary. Others should refuse the tempo, refuse commands in two elements so that the names are joined with a comma, and return a reply list of the wrong length. One more should pin the all-ok case to today's exact output, along with the commands sent.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builders/wav_header.h"
 #include "common/paths.h"
+#include "common/wire_json.h"
 #include "live/replies.h"
 
 namespace orvane::builders::afro_latin_loop {
@@ -51,6 +55,48 @@
   return bars;
 }
 
+// One part of the loop and its commands: the positions [first, last) in the batch.
+struct Part {
+  std::string_view name;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether a reply says that Live refused its command: its status is a string other than "ok".
+// A reply without one, such as the empty object of an unreadable line, says nothing.
+bool is_refusal(const Json& reply) {
+  if (!reply.is_object()) return false;
+  const auto status = reply.find("status");
+  return status != reply.end() && status->is_string() &&
+         status->get_ref<const std::string&>() != "ok";
+}
+
+// Writes a line for each part with refused commands: how many, and the first one's action and
+// reply. Returns the names of those parts, separated by commas; empty when there are none.
+std::string report_refusals(Sink& out, const std::vector<Part>& parts, const Json& commands,
+                            const Json& replies) {
+  std::string names;
+  // Replies are matched to commands by position, which a list of another length does not allow.
+  if (!replies.is_array() || replies.size() != commands.size()) return names;
+  for (const Part& part : parts) {
+    std::size_t refused = 0;
+    std::size_t first_refused = part.last;
+    for (std::size_t i = part.first; i < part.last; ++i) {
+      if (!is_refusal(replies[i])) continue;
+      if (refused == 0) first_refused = i;
+      ++refused;
+    }
+    if (refused == 0) continue;
+    line(out, fmt::format("  refused: {}, {} of {} commands, first {}: {}", part.name, refused,
+                          part.last - part.first,
+                          commands[first_refused].at("action").get<std::string>(),
+                          to_wire(replies[first_refused])));
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void build(Sink& out) {
@@ -59,6 +105,8 @@
   int track = live::number_or(bridge.send("get_session_info"), "track_count", 0);
 
   Json commands = Json::array({Json{{"action", "set_tempo"}, {"bpm", BPM}}});
+  std::vector<Part> parts;
+  parts.push_back({"Tempo", 0, commands.size()});
   for (const Element& element : ELEMENTS) {
     const fs::path file = sounds_dir() / element.file;
     std::error_code ec;
@@ -66,6 +114,7 @@
       line(out, "  missing: " + path_utf8(file));
       continue;
     }
+    const std::size_t first = commands.size();
     commands.push_back(Json{{"action", "create_track"}, {"name", element.name}, {"type", "audio"}});
     commands.push_back(
         Json{{"action", "set_track_color"}, {"track_index", track}, {"color", element.color}});
@@ -76,13 +125,20 @@
                               {"file_path", path_utf8(file)},
                               {"bar", bar}});
     }
+    parts.push_back({element.name, first, commands.size()});
     line(out, fmt::format("  + {:<7} x{}", element.name, bars.size()));
     ++track;
   }
-  bridge.batch(commands);
+  const Json replies = bridge.batch(commands);
   bridge.close();
 
-  line(out, fmt::format("Afro Latin House loop built — G minor, {} BPM, {} bars.", BPM, LOOP_BARS));
+  const std::string refused = report_refusals(out, parts, commands, replies);
+  if (refused.empty()) {
+    line(out,
+         fmt::format("Afro Latin House loop built — G minor, {} BPM, {} bars.", BPM, LOOP_BARS));
+  } else {
+    line(out, fmt::format("Afro Latin House loop incomplete — Live refused part of: {}.", refused));
+  }
   line(out, "");
   const std::string l = lang();
   line(out, closer(l.empty() ? "en" : l));
